The draw list tests say little about where a shape ends. The filled image is checked only by its left and right edges for a fill that starts at the left, so a fill from the right, bottom or top could cover the wrong part without a failure. The mask test samples pixels on a single row, and the canvas order test never checks where its two small images land. Please have these tests pin the drawn rectangles on both axes, including those three other fill sides and a picture that the mask cuts vertically. All existing checks must stay.

The fill test collects the smallest and largest `position.x` of the batch in a local loop and expects 300 and 350. That covers one axis of one fill direction. `position.y` is never read there, so a horizontal fill that also lost some of its height would still pass these lines. In a draw list whose rows run down while layout coordinates run up, the vertical axis is where a sign mistake is most likely.

`UiImage` documents more than this one direction. A horizontal fill starts at the left for `fillOrigin` 0 and at the right for 1, and a vertical fill starts at the bottom for 0 and at the top for 1. If the code ignored `fillOrigin`, the quarter fill would still run from 300 to 350 and the present expectations would still hold. I want each of those remaining three sides to have its own expected rectangle.

The cause is partly practical. The loop over the corners is written out inside one test, so checking a second axis or another batch means copying it. I prefer one small helper that returns the box around all corners of a batch, and a second one that compares this box with two expected points. The first helper also replaces the hand-written loop, and the exact comparisons with 300 and 350 remain as they are.

Another way would be to rasterize each case and sample pixels. That says whether a chosen point is covered, but it places an edge only as closely as the samples lie to it. The vertices carry the edge itself, so comparing them is stricter and cheaper. Pixels remain useful for the mask, where they show that the clipped geometry really becomes a picture, so I use both there.

For the fill, the image is 200 by 100 units around (400, 300), which gives columns 300 to 500 and rows 250 to 350. With `fillAmount` at 0.25, a fill from the right must cover columns 450 to 500 over the full height. A fill from the bottom must cover rows 325 to 350 over the full width, because the bottom of the layout is the larger row. A fill from the top must cover rows 250 to 275. If a vertical fill were flipped by mistake, the bottom case would report 250 where 325 is expected.

These three cases belong after the radial check. At that point `fillMethod` is `Radial360` and `fillAmount` is 0.6, so the new cases have to set the method, the origin and the amount themselves. Placing them earlier would leave `fillOrigin` changed for the radial check, which today runs with the default origin, and I do not want to alter what that check exercises. Each case carries the name of its side in a trace, so a failure says which one broke.

The mask test samples columns 420 and 460, both on row 300. Column 420 is green and column 460 is dark, which would also be true if the picture stopped at column 440 instead of at the mask edge at 450. Comparing the box with (400, 250) and (450, 350) settles where the picture ends. It still leaves the vertical cut untested, because the picture and the mask cover the same rows in this setup.

Raising the picture by 50 units creates that cut. It then covers rows 200 to 300, while the mask stays on rows 250 to 350, so rows 250 to 300 must remain. On column 420 I expect green at row 275 and no green at row 225, which lies inside the picture but above the mask. Row 325 must also be dark, because it lies inside the mask but below the raised picture. I step the world again before rebuilding, as the test does for its first build, so the check does not depend on whether the layout is refreshed by the step or by `buildDrawList`.

In the canvas order test, the checks on `sortOrder` say which canvas comes first but not what it draws. Both images are 10 by 10 units in the middle of the screen, so each batch should span (395, 295) to (405, 305). This matters most for the canvas with the missing picture, because its stand-in should fill the rectangle of the image and not take a size of its own. The check assumes that each image is the first batch of its canvas, which should hold since each canvas has only one graphic.

The comparison helper needs a tolerance, because positions pass through a matrix and a flip of the y axis. I choose 1e-3 pixels, which is far below any difference these cases look for, and the two existing exact comparisons do not become looser. An empty batch would leave the box at infinite values and fail, so the helper cannot pass by accident when nothing is drawn. Only the tests change, and the expected numbers follow from the documented fill origins, the mask's rectangle and the screen size of 800 by 600.

@@ -22,6 +22,30 @@
 
 // Screen pixel rows run down in the draw list; rect transforms run up.
 Vec2 toPixel(Vec2 screenBottomLeft) { return {screenBottomLeft.x, 600 - screenBottomLeft.y}; }
+
+// The box around all corners of a batch in draw list pixels: lo is its top left, hi its bottom
+// right. A batch without vertices keeps the infinite start values, which match no expected box.
+struct PixelBox {
+  Vec2 lo{INFINITY, INFINITY};
+  Vec2 hi{-INFINITY, -INFINITY};
+};
+
+PixelBox boxOf(const UiBatch& b) {
+  PixelBox box;
+  for (const auto& v : b.vertices) {
+    box.lo = glm::min(box.lo, Vec2(v.position));
+    box.hi = glm::max(box.hi, Vec2(v.position));
+  }
+  return box;
+}
+
+void expectBox(const UiBatch& b, Vec2 lo, Vec2 hi) {
+  const PixelBox box = boxOf(b);
+  EXPECT_NEAR(box.lo.x, lo.x, 1e-3f);
+  EXPECT_NEAR(box.lo.y, lo.y, 1e-3f);
+  EXPECT_NEAR(box.hi.x, hi.x, 1e-3f);
+  EXPECT_NEAR(box.hi.y, hi.y, 1e-3f);
+}
 
 TEST_F(DrawListTest, PerspektiveUmlautsHaveInkInEveryCharacterBox) {
   Node* canvas = makeCanvas();
@@ -88,14 +112,12 @@
   EXPECT_EQ(b.indices.size(), 6u);
   // The alphas of both groups and of the image multiply: 0.5 * 0.5 * 1 = 0.25.
   for (const auto& v : b.vertices) EXPECT_FLOAT_EQ(v.color.a, 0.25f);
-  float x0 = INFINITY, x1 = -INFINITY;
-  for (const auto& v : b.vertices) {
-    x0 = std::min(x0, v.position.x);
-    x1 = std::max(x1, v.position.x);
-  }
   // Inner spans x 300 to 500, and a quarter of its 200 units, filled from the left, ends at 350.
-  EXPECT_FLOAT_EQ(x0, 300);
-  EXPECT_FLOAT_EQ(x1, 350);
+  const PixelBox filled = boxOf(b);
+  EXPECT_FLOAT_EQ(filled.lo.x, 300);
+  EXPECT_FLOAT_EQ(filled.hi.x, 350);
+  // The height stays whole: rows 250 to 350.
+  expectBox(b, {300, 250}, {350, 350});
   // A group with ignoreParentGroups starts again.
   inner->getComponent<CanvasGroup>()->ignoreParentGroups = true;
   // Builds into the list that is already filled. Index 0 must then show the new alpha, so a build
@@ -108,6 +130,27 @@
   ui->buildDrawList(list);
   // Nine indices are three triangles; how the 216 degrees are split beyond that is left open.
   EXPECT_GE(list.canvases[0].batches[0].indices.size(), 9u);
+  // A quarter filled from each of the other three sides. Rows run down, so the bottom of Inner is
+  // row 350.
+  struct Side {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Vec2 lo, hi;
+  };
+  const Side sides[] = {
+      {"right", FillMethod::Horizontal, 1, {450, 250}, {500, 350}},
+      {"bottom", FillMethod::Vertical, 0, {300, 325}, {500, 350}},
+      {"top", FillMethod::Vertical, 1, {300, 250}, {500, 275}},
+  };
+  img->fillAmount = 0.25f;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    img->fillMethod = side.method;
+    img->fillOrigin = side.origin;
+    ui->buildDrawList(list);
+    expectBox(list.canvases.at(0).batches.at(0), side.lo, side.hi);
+  }
 }
 
 TEST_F(DrawListTest, MasksClipGeometryAndTextures) {
@@ -134,6 +177,17 @@
   EXPECT_GT(px.pixel(420, 300).g, 0.9f);
   // Column 460 lies inside Big but to the right of the mask edge at 450.
   EXPECT_LT(px.pixel(460, 300).g, 0.1f);
+  // What is left reaches right up to the mask edge.
+  expectBox(b, {400, 250}, {450, 350});
+  // Raised by 50, Big covers rows 200 to 300 and the mask still 250 to 350, so the top is cut too.
+  big->getComponent<RectTransform>()->anchoredPosition = {50, 50};
+  tw.step();
+  ui->buildDrawList(list);
+  expectBox(list.canvases.at(0).batches.at(0), {400, 250}, {450, 300});
+  const Image raised = rasterizeScreenCanvases(list, 800, 600);
+  EXPECT_GT(raised.pixel(420, 275).g, 0.9f);
+  EXPECT_LT(raised.pixel(420, 225).g, 0.1f);  // in Big, above the mask
+  EXPECT_LT(raised.pixel(420, 325).g, 0.1f);  // in the mask, below Big
 }
 
 TEST_F(DrawListTest, CanvasOrderAndMissingPictures) {
@@ -149,6 +203,8 @@
   // B was created second, yet its order 0 puts it before A with order 3.
   EXPECT_EQ(list.canvases[0].sortOrder, 0);
   EXPECT_EQ(list.canvases[1].sortOrder, 3);
+  // Both images fill their 10 x 10 rectangle, the one without its picture included.
+  for (const auto& c : list.canvases) expectBox(c.batches.at(0), {395, 295}, {405, 305});
   // The missing picture is a magenta stand-in, logged once.
   const auto& tex = list.canvases[0].batches.at(0).texture;
   ASSERT_NE(tex, nullptr);
